When no MIME type is set, a download sent from an open stream always goes out as application/octet-stream, and so does one whose path has no recognisable extension, such as a temporary file. This happens even when the response carries a Content-Disposition header with a telling file name like report.pdf, so the client gets a name and a type that disagree. In these cases the type should follow that download name. A type set explicitly, or one recognised from the path, must still win, and without a download name the result stays application/octet-stream.

Both Output overloads settle the MIME type just before they call the outputer, and only when d->mimeType is empty. The stream overload then assigns kUnknownType without looking any further. The path overload asks HTTPFileOutputer::GetMimeType about the path and takes whatever it answers. Neither one considers that the response may already say what the file is called on the client's side.

The comment in the stream overload gives the reason: a stream has no file name to infer a type from. That is true of the FILE pointer, but not of the download as a whole. A caller who wants the client to save the content under a certain name sets a Content-Disposition header on the response, and the extension in that name is the same kind of evidence that GetMimeType uses for a path. The path overload has a milder form of the problem, because a temporary file or a path such as /proc/self/fd/7 has a name that tells nothing about its content.

Take a stream and a response whose Content-Disposition is attachment; filename="report.pdf", with no type set. Under the present lines d->mimeType becomes application/octet-stream. Under the new lines the header value yields the name report.pdf, GetMimeType is asked about that name, and the answer is probably application/pdf. For the path /tmp/export-4711 with the same header, the first GetMimeType call gives application/octet-stream because there is no extension, and today that is final. Afterwards it is the signal to consult the download name, so this case ends with the same type as the stream.

The precedence matters more than the lookup. An explicit type has to win, and it does, because the whole inference stays inside the check for an empty d->mimeType. For a path, the path's own name comes first, and the response is consulted only when the result equals kUnknownType. A download of /data/a.png offered as picture.bin therefore keeps the type it gets from the path today. Existing callers who set a type before they send a stream notice no difference.

One alternative is to leave this to callers, who can already pass the download name to SetMimeTypeFromFileName. That works, but each caller then has to state the name twice and keep both places in step. Another is to pass the download name to the outputer's stream overload, which takes a file name and currently gets an empty string. I leave that argument alone: it decides the name under which the client saves the content, and filling it could produce a second Content-Disposition next to the one that the response already carries. Only the type is missing, so only the type should change.

The header has to be found without regard to case. HTTP treats header names that way, but the response keeps them case-sensitively, so GetHeader with one exact spelling would miss Content-disposition. GetTypeFromResponse therefore walks GetHeaders and compares each name with strcasecmp, which this code already relies on. It skips values that are not strings, and it accepts a null response, since an APIDownload may be built around one. In that case the answer is kUnknownType, as it is for a stream today.

The value needs a little real parsing. Searching for the text filename= would go wrong on a quoted name that contains a semicolon, or on another parameter whose value happens to contain that text. TakePart splits at semicolons outside quotes and resolves backslash escapes inside them, so filename="a;b.pdf" gives a;b.pdf and not a truncated name with no extension. Blanks around the parameter name and its value are trimmed, because a trailing space after report.pdf would otherwise become part of the extension and make it unknown.

For names beyond ASCII, callers probably use the extended form, for example filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. I accept that parameter as well, but I neither strip the charset prefix nor decode the percent signs. GetMimeType judges by the extension, and .pdf at the end reads the same either way. If both forms are present, the first one counts. They normally describe the same file and share an extension, so a preference rule would add code without changing the type in practice.

If the header holds no file name, as with a bare attachment or inline, or if the name is empty, the result is still application/octet-stream. The same holds when the download name has an unknown extension, because GetMimeType answers exactly that for such a name. No new failure path appears: the lookup yields a string in every case, and the return value of Output still comes from the outputer alone.

The inferred type is stored in d->mimeType and so stays for later calls on the same object, as the fallback does now. A second Output after the disposition has been changed would therefore reuse the first type unless SetMimeType is called with an empty string in between. I keep this deliberately, because the existing comment promises it and giving inferred types a different lifetime would be a separate decision.

The visible effect is limited to responses that name a file while no type is known. Anyone who wants application/octet-stream in spite of such a name has to set it explicitly, which the empty check respects. The public description of SetMimeType says that a stream without a type counts as application/octet-stream. It needs a follow-up sentence about the download name, while the comments here can be corrected right away.

Tests should pin the stream with report.pdf in the header, and the path without an extension together with the same header. They should also cover an explicit type that wins and a path with a known extension that wins over a different download name. For the parser, a quoted semicolon, an escaped quote, an unquoted name followed by a blank, the extended form and a lower-case header name are worth one row each. A header without a file name and a null response should both still give application/octet-stream.

@@ -2,13 +2,17 @@
  * Sends a file download. Header lines taken from an APIResponse go to stdout first, then
  * HTTPFileOutputer writes the rest with the chosen MIME type. A download built without a response
  * makes its own and deletes it; one given a response leaves that response to the caller.
+ * Where no MIME type is set and the file itself tells none, the name in the response's
+ * Content-Disposition header decides.
  */
 #include "webapi/APIDownload.h"
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "src/response/APIDownloadPrivate.h"
 #include "webapi/APIResponse.h"
@@ -19,6 +23,73 @@
 
 const char kXSendFileVariable[] = "MOD_X_SENDFILE_ENABLED";
 const char kUnknownType[] = "application/octet-stream";
+const char kDispositionHeader[] = "Content-Disposition";
+const char kBlanks[] = " \t";
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part of a header value from *pos up to the next semicolon outside quotes and moves
+// *pos behind it. Quotes, and backslashes that escape a character inside them, are left out.
+std::string TakePart(const std::string& value, std::size_t* pos) {
+    std::string part;
+    bool quoted = false;
+    while (*pos < value.size()) {
+        const char c = value[(*pos)++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        } else if (c == '\\' && quoted && *pos < value.size()) {
+            part += value[(*pos)++];
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The first "filename" or "filename*" of a Content-Disposition value, "" without one. An extended
+// value keeps its charset and percent-encoding: only the extension matters here.
+std::string GetDownloadName(const std::string& disposition) {
+    std::size_t pos = 0;
+    while (pos < disposition.size()) {
+        const std::string part = TakePart(disposition, &pos);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string parameter = Trim(part.substr(0, equals));
+        if (strcasecmp(parameter.c_str(), "filename") == 0 ||
+            strcasecmp(parameter.c_str(), "filename*") == 0) {
+            return Trim(part.substr(equals + 1));
+        }
+    }
+    return "";
+}
+
+// The type by the download name in the response's headers, kUnknownType without such a name.
+std::string GetTypeFromResponse(const APIResponse* response) {
+    if (response == nullptr) {
+        return kUnknownType;
+    }
+    const Json::Value headers = response->GetHeaders();
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        // The response keeps names as they were written, HTTP ignores their case.
+        if (header->isString() && strcasecmp(header.name().c_str(), kDispositionHeader) == 0) {
+            const std::string name = GetDownloadName(header->asString());
+            if (!name.empty()) {
+                return HTTPFileOutputer::GetMimeType(name.c_str());
+            }
+        }
+    }
+    return kUnknownType;
+}
 
 }  // namespace
 
@@ -97,10 +168,10 @@
 
 int APIDownload::Output(FILE* file) {
     d->PrintHeader();
-    // A stream has no file name to infer a type from, so an unset type falls back to
-    // application/octet-stream. The value stays for later calls.
+    // A stream has no file name of its own, so an unset type comes from the response's download
+    // name, or is application/octet-stream without one. The value stays for later calls.
     if (d->mimeType.empty()) {
-        d->mimeType = kUnknownType;
+        d->mimeType = GetTypeFromResponse(d->response);
     }
     return d->outputer.Output(file, "", d->mimeType.c_str());
 }
@@ -109,6 +180,10 @@
     d->PrintHeader();
     if (d->mimeType.empty()) {
         d->mimeType = HTTPFileOutputer::GetMimeType(path.c_str());
+        // The name of a temporary file tells no type, the download name may.
+        if (d->mimeType == kUnknownType) {
+            d->mimeType = GetTypeFromResponse(d->response);
+        }
     }
     return d->outputer.Output(path.c_str(), d->mimeType.c_str());
 }
